When no blocking survey is waiting, the scan screen decides whether a survey answer belongs to the ticket on display by looking at the first survey on the panel and the ticket's first seat. If the panel shows several surveys, or the ticket has several seats, an answer can be attached to the wrong ticket or can wrongly take the screen from the right one. The decision should follow the survey that the chosen option belongs to and consider the price surveys of all the ticket's seats. Single-survey, single-seat cases must behave as they do today.

The weak point is in onOptionSelected, in the chain of conditions that sets alone. That flag says whether an answer takes the screen as a scan of its own or stays with the ticket on display. The first three conditions are clear: there is no ticket, the blocking survey has been completed, or the option is a CREATE action. The fourth compares the id of the survey on the first seat's price with the id of the first survey shown on the panel, and sends the answer off alone when the two differ.

That comparison never looks at option. The agent taps one specific answer, yet the code asks what stands first on the panel, which is the same question whichever answer was tapped. With one survey on the panel the two questions coincide. The panel content is a SurveyZoneList, though, so several surveys can be shown together, and then the first entry says nothing about the survey being answered.

Take a ticket whose seat has a price survey with id 7, and a panel that shows survey 7 and then survey 9. The agent chooses an option of survey 9 that is not a CREATE action. The present condition compares 7 with 7, finds no difference and falls into the last branch, so alone becomes false and an answer to survey 9 is kept with the ticket. Under the new code the option is found in survey 9, 9 is not a price survey of the ticket, and the answer takes the screen by itself.

The reverse order fails the other way. If the panel shows 9 and then 7 and the agent answers survey 7, the present condition compares 7 with 9 and treats the answer as a switch to the zone's survey. The ticket loses the screen although its own price survey was answered. With the new code the survey found is 7, it matches the seat's price, and the answer stays with the ticket.

The seats have the same flaw. The condition reads seats->front() and ignores the rest. For a ticket whose first seat has price survey 7 and whose second has 8, an answer to survey 8 is declared foreign today, because 7 differs from 8. If the first seat's price has no survey at all, the second seat is not consulted and a survey that has nothing to do with the ticket is accepted as its own. I want a match on any seat to keep the answer with the ticket, and a mismatch to count only if at least one seat has a price survey.

To find the survey that an option belongs to, I go through the panel and use SurveyManager::validateSurveyOption, which takes a survey and an option. An option for a blocking survey is already checked with it, so both paths share one notion of belonging. It probably compares the option with the survey's list of options; its exact rule still has to be checked. If it were more lenient than that, the search would tend to stop at the first survey, which is the one used today.

SurveyOption also has a survey pointer of its own, which looks like a shorter route. I leave it alone because nothing guarantees that it is filled for an option on the panel, and its id might be written in another form than the panel's. Taking the survey from the panel compares the same two kinds of id as the present condition does, so no new assumption about ids comes in.

It is possible that no survey on the panel recognises the option, for instance when the surveys shown carry no options. Refusing the answer there would be a new behaviour that nobody asks for. I therefore fall back to the first entry's survey, exactly the one the present condition uses. If the panel is empty, or its first entry is null or has no survey, there is nothing to compare in that fallback and the answer stays with the ticket, as it does now.

Squeezing two loops into the existing else-if is not practical, since its condition already spans five lines. I prefer to separate the decision from its effects. A small enum, AnswerPlace, names the five outcomes, and placeOfAnswer computes one of them from the scan, the surveys shown and the option, without changing anything. onOptionSelected then switches on the result to log, and to call completionTaken in the one case that needs it. The alternative of keeping alone and adding another flag for the survey match would leave the rules spread over the branches.

The order of the tests matters and has to survive the move. A missing ticket comes first, because the later tests read the ticket. A completed blocking survey comes before the action type, so an option that is not CREATE still stands alone after such a completion. The CREATE test comes before the survey comparison, so a CREATE option of the ticket's own price survey still gives a separate answer. The log texts of the five cases stay as they are.

The helpers can live in an unnamed namespace, because they need only public data: the Scan, the SurveyZoneList and the SurveyOption. The class declaration therefore stays as it is, and so does the signature of onOptionSelected. The session goes on to decide an answer only when that function returns true, and I leave the returned value alone. What a caller can notice is which answers take the screen, and only where the panel has more than one survey or the ticket more than one seat.

The plain cases give the same results as before. With one seat, price survey 7 and only survey 9 on the panel, the survey found is 9, either by the search or by the fallback, and the answer stands alone. With 7 on both sides it stays with the ticket. With no price survey on any seat, or with no seats, the result is again withTicket. A seat without a price is skipped, so it neither matches nor counts as a mismatch.

Tests should pin the two mixed panels, 7 then 9 and 9 then 7, each with an answer to each survey, and check whether the scan id changes. A ticket with price surveys 7 and 8 should keep an answer to 8, and a ticket whose first seat has no survey and whose second has 7 should let an answer to 9 go alone. One more case should use an option that no shown survey offers, to fix the fallback to the first survey. The options in these tests must not be CREATE actions, or the earlier test would decide first.

The comments need care as well. The one beside the present comparison explains it in terms of the first seat and the first survey shown, which would become false, so the explanation moves to the helpers and describes the new rule. The remark about the completed survey preceding the action type moves along with the order it describes. I also add a sentence to the opening comment, which speaks of held entries but not of where an answer goes when no survey waits.

@@ -5,7 +5,8 @@
  * held. A held entry ends when its answer releases it or when another ticket takes the screen and
  * it is dropped. The state sits in the shared ScanRoad and can change during a co_await, so code
  * that resumes checks that this object still exists and, before an entry is written or held, that
- * the same ticket is still shown.
+ * the same ticket is still shown. An answer given while no survey waits either goes with the ticket
+ * on display or takes the screen as a scan of its own; placeOfAnswer tells which.
  */
 #include "core/application/scan/scan_survey_flow.h"
 
@@ -26,6 +27,74 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Where an answer goes when no blocking survey waits for it. Each place but withTicket makes it an
+// answer of its own, which takes the screen from the ticket shown.
+enum class AnswerPlace {
+    newAction,           // no ticket is on display
+    afterBlockingSurvey, // a blocking survey of this scan's ticket is already answered
+    createAction,        // the option asks for a ticket of its own
+    otherSurvey,         // the ticket has price surveys, and the one answered is none of them
+    withTicket,
+};
+
+// The survey on the panel that the option belongs to, tested as for a blocking survey. When no survey
+// shown recognises the option, the first entry's survey is taken, which may be null.
+SurveyPtr answeredSurvey(const SurveyZoneList& shown, const SurveyOption& option) {
+    for (const auto& zone : shown) {
+        if (zone && zone->survey && SurveyManager::validateSurveyOption(*zone->survey, option)) {
+            return zone->survey;
+        }
+    }
+    if (shown.empty() || !shown.front()) {
+        return nullptr;
+    }
+    return shown.front()->survey;
+}
+
+// One seat whose price has this survey is enough to tie it to the ticket. Without any price survey
+// there is nothing to differ from, and the result is false.
+bool differsFromPriceSurveys(const Ticket& ticket, const Survey& survey) {
+    if (!ticket.seats) {
+        return false;
+    }
+    bool hasPriceSurvey = false;
+    for (const auto& seat : *ticket.seats) {
+        if (!seat || !seat->price || !seat->price->survey) {
+            continue;
+        }
+        if (seat->price->survey->id == survey.id) {
+            return false;
+        }
+        hasPriceSurvey = true;
+    }
+    return hasPriceSurvey;
+}
+
+// The completed blocking survey is tested before the action type, so after one even an option that is
+// not CREATE is treated as an answer of its own.
+AnswerPlace placeOfAnswer(const Scan& scan, const SurveyZoneList& shown, const SurveyOption& option) {
+    if (!scan.currentTicket) {
+        return AnswerPlace::newAction;
+    }
+    if (scan.isBlockingSurveyCompleted) {
+        return AnswerPlace::afterBlockingSurvey;
+    }
+    if (SurveyManager::getSurveyActionType(option) == SurveyActionType::create) {
+        return AnswerPlace::createAction;
+    }
+    // Example: the seats' prices have surveys 7 and 8. An answer to 8 goes with the ticket, wherever
+    // 8 stands on the panel; an answer to 9 stands alone.
+    const SurveyPtr survey = answeredSurvey(shown, option);
+    if (survey && differsFromPriceSurveys(*scan.currentTicket, *survey)) {
+        return AnswerPlace::otherSurvey;
+    }
+    return AnswerPlace::withTicket;
+}
+
+} // namespace
 
 ScanSurveyFlow::ScanSurveyFlow(ScanRoad& road, ScanStampWriter& writer, const ScanDecider& decider)
     : _road(road), _writer(writer), _decider(decider),
@@ -244,40 +313,33 @@
         auto answering = _handleBlockingSurveyResponse(option);
         return false;
     }
-    const auto& ticket = _road.scan().currentTicket;
-    // Stays true in each branch but the last. False means that the answer goes with the ticket on
-    // display instead of replacing it.
-    bool alone = true;
-    if (!ticket) {
+    const AnswerPlace place = placeOfAnswer(_road.scan(), _road.surveys().shown(), option);
+    switch (place) {
+    case AnswerPlace::newAction:
         log::i("ScanTicketsScreen - _onSurveyOptionSelected : Gratuité option selected for new action");
-    } else if (_road.scan().isBlockingSurveyCompleted) {
-        // This branch precedes the test of the action type, so after a completed blocking survey
-        // even an option that is not CREATE is treated as an answer of its own.
+        break;
+    case AnswerPlace::afterBlockingSurvey:
         _road.completionTaken();
         log::i("ScanTicketsScreen - _onSurveyOptionSelected : Gratuité option selected after blocking survey "
                "completion - creating new ticket");
-    } else if (SurveyManager::getSurveyActionType(option) == SurveyActionType::create) {
+        break;
+    case AnswerPlace::createAction:
         log::i(
             "ScanTicketsScreen - _onSurveyOptionSelected : CREATE action selected - creating new ticket from "
             "zone survey");
-    } else if (const auto& seats = ticket->seats;
-               !_road.surveys().shown().empty() && _road.surveys().shown().front() &&
-               _road.surveys().shown().front()->survey && seats && !seats->empty() && seats->front() &&
-               seats->front()->price && seats->front()->price->survey &&
-               seats->front()->price->survey->id != _road.surveys().shown().front()->survey->id) {
-        // The first seat's price survey is compared with the first survey shown. With price survey
-        // 7 and survey 9 on the panel, the answer cannot belong to the ticket's price, so it
-        // stands alone; with 7 on both sides, or with either one missing, the last branch applies.
+        break;
+    case AnswerPlace::otherSurvey:
         log::i("ScanTicketsScreen - _onSurveyOptionSelected : Switching from price survey to zone survey - "
                "creating new ticket");
-    } else {
-        alone = false;
+        break;
+    case AnswerPlace::withTicket:
         log::i("ScanTicketsScreen - _onSurveyOptionSelected : CANCEL action selected while normal ticket "
                "displayed, maintaining context");
-    }
-    // No barcode was scanned for such an answer, so the current time in milliseconds, written as
-    // text, is passed in its place.
-    if (alone) {
+        break;
+    }
+    // No barcode was scanned for an answer of its own, so the current time in milliseconds, written
+    // as text, is passed in its place.
+    if (place != AnswerPlace::withTicket) {
         // An answer of its own: it takes the screen from the ticket shown.
         _road.takeAnswerAlone(
             std::to_string(DateTime::now(*_road.services().clock).millisecondsSinceEpoch()));
